The RIT service tests for dropped requests would still pass if an offset requested during transmission or with XIT on were being written to the radio. They should fail in that case, and also confirm that switching RIT on under XIT leaves the shared offset alone.

Both tests judge a refused offset mainly by `EXPECT_FALSE(service->pending())`. `RITService` keeps two slots: `pending()` is the change waiting to be written, and `inflight()` is the one the running job writes. An idle service probably starts its job inside `request()`, so a wrongly accepted offset moves straight to `inflight()` and leaves `pending()` empty. The present check therefore passes whether the request is dropped or accepted.

In the transmission test, the check of `sim.state().rit_offset` does not close the gap, because it runs immediately after `request()`. Suppose the service wrongly accepts the 10 Hz request. Under the present lines `pending()` is empty and the simulator most likely still holds 0, so both checks pass. With a check of `inflight()`, the slot holds 10 and the test fails. Waiting until `busy()` is false before reading the simulator also makes the comparison with 0 meaningful, since a mistaken write has then had time to arrive. When the request is dropped as intended, there is no job to wait for and the offset is still 0.

The XIT test has the same gap for its 100 Hz request, and it never looks at the radio's offset, although its comment says that a switch-only change leaves that offset where it is. I start the simulator at 40 Hz, because a starting value of 0 could not tell an untouched offset from one that was cleared. After the switch request has finished, both the simulator and the state read back must still give 40. An accepted 100 or an offset reset to 0 would fail there.

I considered asserting that `busy()` is false right after `request()`, but `busy()` also covers plain reads, so `inflight()` states the intent more exactly. I keep the `pending()` checks, because they still catch a request that is stored for later. The wait uses the same `wait_until` helper with a 10000 ms limit, and only the tests change.

@@ -131,6 +131,11 @@
     // The request is dropped and not kept for later, so the radio does not jump to 10 Hz when
     // transmission ends.
     EXPECT_FALSE(service->pending());
+    // An idle service starts on a request at once, which leaves the pending slot empty as well; a
+    // request taken by mistake would show here.
+    EXPECT_FALSE(service->inflight());
+    // Such a write also needs time to reach the radio before the offset there proves anything.
+    ASSERT_TRUE(wait_until([&] { return !service->busy(); }, 10000));
     EXPECT_EQ(sim.state().rit_offset, 0);
     EXPECT_TRUE(service->state()) << "the last state stays visible";
     const RitView view = rit_view(*service, true);
@@ -153,6 +158,8 @@
     CivSimulator sim;
     test::CivState s = sim.state();
     s.xit_on = 1;
+    // Not zero, so that an offset cleared by mistake differs from one left alone.
+    s.rit_offset = 40;
     sim.set_state(s);
     host.connect_civ(sim);
     make_service();
@@ -161,12 +168,17 @@
     // The service is idle and has a state, so XIT alone is what rejects this offset.
     service->request({std::int64_t(100), std::nullopt});
     EXPECT_FALSE(service->pending());
+    // Refused means not being written either, not just that nothing waits.
+    EXPECT_FALSE(service->inflight());
     EXPECT_EQ(rit_view(*service, true).note, tr("v127.rit_xit"));
     // The same service accepts a change of the switch alone, since that leaves the shared offset
     // where it is.
     service->request({std::nullopt, true});
     ASSERT_TRUE(idle_with_state());
     EXPECT_EQ(sim.state().rit_on, 1);
+    // Neither the refused 100 nor the switch has moved the offset, in the radio or as read back.
+    EXPECT_EQ(sim.state().rit_offset, 40);
+    EXPECT_EQ(service->state()->offset, 40);
 }
 
 TEST_F(RitServiceTest, TheWindowShowsRequestedValuesAndStepsFromTheNewest)
